The safety tests should prove that a run which does not get through leaves the simulated machine as it was. Today, of the tests for declined, tampered, overdue and refused runs, just the tampered one compares the machine's settings. Most of the others use scripts that only print a line, so they would pass even if the script had run. Please make these cases use a script whose effect would show, and check the settings after them. Also cover recovery: after a declined script or a declined rollback, trying again must work. Existing checks must stay as strict.

The tests for runs that fail already check three things in various combinations: the error text, the number of elevation prompts, and the files left in the run and rollbacks folders. What they mostly leave out is the machine. TamperedScriptIsRefusedAndNothingApplied takes machine.settings() before the call and compares it afterwards. The declined, overdue, policy, oversized and bad-name cases never look at the settings.

The scripts in those tests make the gap wider. The declined and overdue runs send "Write-Host hola", the oversized rollback holds "Write-Host 'grande'", and the files that the refused names could reach hold similar lines. A print changes no setting, so adding a settings comparison alone would prove very little. The check and the script have to change together.

Take the declined case. Suppose the program reported "Autenticación cancelada." but had run the script anyway. With the present lines the error text matches, two prompts are counted, one rollback is stored and the run folder is empty, so the test passes. If the script is "powercfg /setactive " followed by kHighPerformance and the settings are compared, the same fault moves active_power_scheme from kBalanced to kHighPerformance and the comparison fails.

I therefore want one constant, kTellingScript, holding exactly the script the tampered test already builds inline. It is a good choice because the program accepts it as far as the prompt in that test, and because the desktop machine starts on the balanced plan. It is also a single line, which matters for the policy cases, where the expected texts name line numbers.

For the checks I prefer a small class, Standing, over repeating three expectations in each test. It records machine.settings() and the current number of prompts when it is constructed. Its expect_kept then checks that the settings are equal, that exactly the given number of prompts has come up since, and that the run folder is empty. Counting relative to the start lets it be used after a successful run as well, which the restart test needs. A gtest fixture would be the other obvious shape, but these tests start different programs with different environment variables, and a fixture would have to hide that setup.

The order of setup matters. The elevation answer is stored in the machine, and I have not confirmed whether settings() leaves it out. The tampered test calls set_elevation before it takes its settings, and I keep that order everywhere: first the answer, then the Standing object. The comment on the class states the rule so that a later test does not fail for that reason alone.

In the policy test the replacement has to keep each reported line number. The first script is fenced, with "Write-Host a" as its first line and Format-Volume as its second. Putting kTellingScript in place of the print keeps Format-Volume at "línea 2". The edited rollback works the same way, with schtasks still on its second line. I leave the maintenance script alone, because it already starts with a real command and its expected text names lines 2 and 3. Each of the three refusals is followed by its own check with zero prompts, so a failure points to the call that caused it.

The overdue test needs more care about when it checks. Its three launchers are ended by the program, and the test waits with all_ended before it looks at the run folder. I keep that order and do the combined check once, after the wait, with three prompts expected. Checking straight after the first timeout would assume that the files are already gone while a launcher may still be ending. The existing launchers.size() expectation stays, since it covers the list the test waits on.

For the refused rollback names, I check after each name inside the loop instead of once after all of them. The planted files now hold the telling script, so a name used as a path, such as "../x", would show in the settings if it were run. I also compare the bytes of the stored rollbacks and of the planted file "x" at the end, because the test's title says that no file is touched and the present lines do not look at those files again.

The other half is recovery, which needs a prompt that first declines and then answers normally. The helper in winsim_machine.h has set_elevation, but I do not know what text names the normal answer, and guessing one would make the tests fragile. Machine::change gives the whole JSON document, so a put_back helper can restore a copy taken earlier, including the prompt's original answer. This also removes the prompt records made since, so every expectation about the declined call has to come before put_back.

The first new case declines a script twice, checks after each time, restores the prompt and sends the identical request again. The plan must then be kHighPerformance and the run folder empty. I do not assert how many rollbacks are stored, because their names carry only seconds and runs within one second share a file. Expecting exactly one or two would make the result depend on timing.

The second new case applies the script, so the machine really stands on the high-performance plan, and then declines its rollback. Here the kept state is the changed one: active_power_scheme must still be kHighPerformance, and the stored rollback must have the same name and bytes. After put_back, the same rollback must answer with "[Zuv] Rollback completado" and return the plan to kBalanced. This test also acts as a control, because it asserts that running kTellingScript makes the settings differ. Without that, every new comparison would rest on an assumption.

I expect the declined rollback to answer "Autenticación cancelada." like the other two commands. The overdue test shows that a rollback shares the timeout text of an ordinary script, so it probably goes through the same elevated run. The restart test gets a smaller addition: an empty list and a JSON object in place of a list given to reapply_lost_opts must cause no prompt and change no setting, in addition to the answers already checked there.

Where the tampered, overdue, policy and rollback tests drop their own prompt count or run-folder expectation, expect_kept makes the same check with the same number, so nothing gets looser. The policy test's list of stored names becomes a comparison of names with bytes, which is stricter. The only new include is cstddef, for std::size_t, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,10 @@
     "administrador. Por seguridad, Zuv ha abortado sin aplicar ningún cambio. Vuelve a intentar "
     "la optimización.";
 
+// Selects the high-performance plan, which "desktop" does not start with: had
+// a run of it got through, the machine's settings would show it.
+const std::string kTellingScript = std::string("powercfg /setactive ") + kHighPerformance;
+
 using test::Machine;
 
 std::string args(const Args& values) { return json::write_compact(values); }
@@ -100,6 +105,48 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The stored rollbacks: each file's name with its bytes.
+std::map<std::string, std::string> rollback_texts(const test::ZuvProcess& zuv) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : names_in(rollbacks(zuv))) {
+    texts[name] = test::read_file(rollbacks(zuv) / name);
+  }
+  return texts;
+}
+
+// Makes the whole machine what it was when `state` was taken, the prompt's
+// answer and the records of past prompts included.
+void put_back(Machine& machine, const winsim::Json& state) {
+  machine.change([&](winsim::Json& now) { now = state; });
+}
+
+// The machine as it stands before calls that must not get through: refused,
+// declined at the prompt or ended at their limit. To be taken once the
+// prompt's answer is set, since the machine holds that too.
+class Standing {
+ public:
+  Standing(const Machine& machine, const test::ZuvProcess& zuv)
+      : machine_(machine),
+        zuv_(zuv),
+        settings_(machine.settings()),
+        prompts_(machine.elevations().size()) {}
+
+  // No setting changed, exactly `prompts` prompts came up since, and the run
+  // folder holds nothing.
+  void expect_kept(const std::string& after, std::size_t prompts) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(machine_.settings(), settings_);
+    EXPECT_EQ(machine_.elevations().size(), prompts_ + prompts);
+    EXPECT_EQ(names_in(run_dir(zuv_)), std::vector<std::string>{});
+  }
+
+ private:
+  const Machine& machine_;
+  const test::ZuvProcess& zuv_;
+  winsim::Json settings_;
+  std::size_t prompts_;
+};
 
 // Waits, within a generous bound, until none of the processes runs.
 bool all_ended(const std::vector<std::uint32_t>& pids) {
@@ -235,15 +282,36 @@
   machine.set_elevation("decline");
   test::ZuvProcess zuv;
   const std::string scan_json = inspect::write_system_scan(scan(zuv));
-  EXPECT_EQ(failure_of(zuv.call("execute_script", args({{"scriptContent", "Write-Host hola"},
+  const Standing standing(machine, zuv);
+  EXPECT_EQ(failure_of(zuv.call("execute_script", args({{"scriptContent", kTellingScript},
                                                         {"scanJson", scan_json}}))),
             "Autenticación cancelada.");
+  standing.expect_kept("a declined script", 1);
   EXPECT_EQ(failure_of(zuv.call("execute_maintenance_script",
                                 args({{"scriptContent", "Optimize-Volume -DriveLetter C"}}))),
             "Autenticación cancelada.");
-  EXPECT_EQ(machine.elevations().size(), 2U);
   // The rollback stays whatever the run's end; the run's own files do not.
+  standing.expect_kept("a declined maintenance script", 2);
   EXPECT_EQ(names_in(rollbacks(zuv)).size(), 1U);
+}
+
+TEST(Execute, DeclinedRunsDoNotStandInTheWayOfTheNext) {
+  Machine machine("desktop");
+  const winsim::Json answering = machine.json();
+  machine.set_elevation("decline");
+  test::ZuvProcess zuv;
+  const std::string request = args({{"scriptContent", kTellingScript},
+                                    {"scanJson", inspect::write_system_scan(scan(zuv))}});
+  const Standing standing(machine, zuv);
+  for (std::size_t times = 1; times <= 2; ++times) {
+    EXPECT_EQ(failure_of(zuv.call("execute_script", request)), "Autenticación cancelada.");
+    standing.expect_kept("declining " + std::to_string(times) + " times", times);
+  }
+
+  // The very same request, once the prompt answers as it did at first.
+  put_back(machine, answering);
+  (void)text_of(zuv.call("execute_script", request));
+  EXPECT_EQ(machine.json()["active_power_scheme"], kHighPerformance);
   EXPECT_EQ(names_in(run_dir(zuv)), std::vector<std::string>{});
 }
 
@@ -252,15 +320,11 @@
   machine.set_elevation("tamper");
   test::ZuvProcess zuv;
   const std::string scan_json = inspect::write_system_scan(scan(zuv));
-  const winsim::Json untouched = machine.settings();
-  EXPECT_EQ(failure_of(zuv.call(
-                "execute_script",
-                args({{"scriptContent", std::string("powercfg /setactive ") + kHighPerformance},
-                      {"scanJson", scan_json}}))),
+  const Standing standing(machine, zuv);
+  EXPECT_EQ(failure_of(zuv.call("execute_script", args({{"scriptContent", kTellingScript},
+                                                        {"scanJson", scan_json}}))),
             kTampered);
-  EXPECT_EQ(machine.settings(), untouched);
-  EXPECT_EQ(machine.elevations().size(), 1U);
-  EXPECT_EQ(names_in(run_dir(zuv)), std::vector<std::string>{});
+  standing.expect_kept("a tampered script", 1);
 }
 
 TEST(Execute, OverdueRunsAreEndedWithTheLimitsMinutes) {
@@ -273,7 +337,8 @@
   test::ScopedEnv short_wait("ZUV_TEST_ELEVATION_WAIT_MS", "10000");
   test::ZuvProcess zuv(ZUV_TEST_SEAMS_EXE);
   const std::string scan_json = inspect::write_system_scan(scan(zuv));
-  EXPECT_EQ(failure_of(zuv.call("execute_script", args({{"scriptContent", "Write-Host hola"},
+  const Standing standing(machine, zuv);
+  EXPECT_EQ(failure_of(zuv.call("execute_script", args({{"scriptContent", kTellingScript},
                                                         {"scanJson", scan_json}}))),
             kTimedOut5);
   // The maintenance run and the rollback of the run above overrun side by
@@ -293,7 +358,8 @@
   for (const auto& prompt : machine.elevations()) launchers.push_back(prompt["pid"]);
   EXPECT_EQ(launchers.size(), 3U);
   EXPECT_TRUE(all_ended(launchers));
-  EXPECT_EQ(names_in(run_dir(zuv)), std::vector<std::string>{});
+  standing.expect_kept("three overdue runs", 3);
+  EXPECT_EQ(names_in(rollbacks(zuv)), std::vector<std::string>{stored});
 }
 
 // A stand-in that notes every start, planted under each system tool's name
@@ -399,15 +465,20 @@
   test::ZuvProcess zuv;
   const std::string scan_json = inspect::write_system_scan(scan(zuv));
   const std::string edited = "rollback_1714557600.ps1";
-  write(rollbacks(zuv) / edited, "Write-Host 'x'\nschtasks /create /tn Zuv /tr calc.exe\n");
+  // The allowed first line of a refused script must not be applied either.
+  const std::string edited_text = kTellingScript + "\nschtasks /create /tn Zuv /tr calc.exe\n";
+  write(rollbacks(zuv) / edited, edited_text);
+  const Standing standing(machine, zuv);
 
   EXPECT_EQ(
       failure_of(zuv.call(
           "execute_script",
-          args({{"scriptContent", "```powershell\nWrite-Host a\nFormat-Volume -DriveLetter D\n```"},
+          args({{"scriptContent",
+                 "```powershell\n" + kTellingScript + "\nFormat-Volume -DriveLetter D\n```"},
                 {"scanJson", scan_json}}))),
       "Script bloqueado por política:\n[DISK_FORMAT] línea 2: formateo de disco está "
       "prohibido");
+  standing.expect_kept("a refused script", 0);
   EXPECT_EQ(failure_of(zuv.call(
                 "execute_maintenance_script",
                 args({{"scriptContent",
@@ -416,13 +487,13 @@
             "Script bloqueado por política:\n[BACKUP_IMMUTABLE] línea 2: borrar copias de "
             "seguridad/shadow copies está prohibido\n[SECURE_WIPE] línea 3: borrado seguro "
             "irreversible está prohibido");
+  standing.expect_kept("a refused maintenance script", 0);
   EXPECT_EQ(failure_of(zuv.call("execute_rollback", args({{"filename", edited}}))),
             "Rollback bloqueado por política:\n[PERSISTENCE_TASK] línea 2: crear tareas "
             "programadas está prohibido");
-
-  EXPECT_EQ(names_in(rollbacks(zuv)), std::vector<std::string>{edited});
-  EXPECT_EQ(names_in(run_dir(zuv)), std::vector<std::string>{});
-  EXPECT_TRUE(machine.elevations().empty());
+  standing.expect_kept("a refused rollback", 0);
+
+  EXPECT_EQ(rollback_texts(zuv), (std::map<std::string, std::string>{{edited, edited_text}}));
 }
 
 TEST(Execute, KeepsTheTenNewestRollbacksAndLeavesOtherFilesAlone) {
@@ -478,21 +549,24 @@
   machine.set_elevation("decline");
   test::ZuvProcess zuv;
   const std::string name = "rollback_1714557600.ps1";
-  write(rollbacks(zuv) / name, "Write-Host 'grande'\n");
+  write(rollbacks(zuv) / name, kTellingScript + "\n");
   // Sparse: the size alone must refuse it, long before it could be read.
   fs::resize_file(rollbacks(zuv) / name, 16 * 1024 * 1024 + 1);
+  const Standing standing(machine, zuv);
   EXPECT_EQ(failure_of(zuv.call("execute_rollback", args({{"filename", name}}))),
             "No se pudo leer rollback: file too large");
-  EXPECT_TRUE(machine.elevations().empty());
-  EXPECT_EQ(names_in(run_dir(zuv)), std::vector<std::string>{});
+  standing.expect_kept("a rollback that is too large", 0);
+  EXPECT_EQ(names_in(rollbacks(zuv)), std::vector<std::string>{name});
 }
 
 TEST(Rollback, NamesAreCheckedBeforeAnyFileIsTouched) {
   Machine machine("desktop");
   test::ZuvProcess zuv;
   // Files the refused names would reach if they were used as paths.
-  write(zuv.app_dir() / "x", "Write-Host 'fuera'\n");
-  write(rollbacks(zuv) / "rollback_1.PS1", "Write-Host 'mayúsculas'\n");
+  write(zuv.app_dir() / "x", kTellingScript + "\n");
+  write(rollbacks(zuv) / "rollback_1.PS1", kTellingScript + "\n");
+  const std::map<std::string, std::string> planted = rollback_texts(zuv);
+  const Standing standing(machine, zuv);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"../x", "Nombre de rollback inválido."},
       {"a\\b", "Nombre de rollback inválido."},
@@ -507,9 +581,37 @@
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(failure_of(zuv.call("execute_rollback", args({{"filename", name}}))), expected);
-  }
-  EXPECT_TRUE(machine.elevations().empty());
-  EXPECT_EQ(names_in(run_dir(zuv)), std::vector<std::string>{});
+    standing.expect_kept("a refused name", 0);
+  }
+  EXPECT_EQ(rollback_texts(zuv), planted);
+  EXPECT_EQ(test::read_file(zuv.app_dir() / "x"), kTellingScript + "\n");
+}
+
+TEST(Rollback, ADeclinedOneKeepsTheAppliedSettingsAndCanBeRunAgain) {
+  Machine machine("desktop");
+  test::ZuvProcess zuv;
+  const winsim::Json untuned = machine.settings();
+  (void)text_of(zuv.call("execute_script",
+                         args({{"scriptContent", kTellingScript},
+                               {"scanJson", inspect::write_system_scan(scan(zuv))}})));
+  // What the tests of runs that must not get through rely on: this one shows.
+  ASSERT_NE(machine.settings(), untuned);
+  const std::map<std::string, std::string> stored = rollback_texts(zuv);
+  ASSERT_EQ(stored.size(), 1U);
+  const std::string request = args({{"filename", stored.begin()->first}});
+
+  const winsim::Json answering = machine.json();
+  machine.set_elevation("decline");
+  const Standing applied(machine, zuv);
+  EXPECT_EQ(failure_of(zuv.call("execute_rollback", request)), "Autenticación cancelada.");
+  applied.expect_kept("a declined rollback", 1);
+  EXPECT_EQ(machine.json()["active_power_scheme"], kHighPerformance);
+  EXPECT_EQ(rollback_texts(zuv), stored);
+
+  put_back(machine, answering);
+  const std::string restored = text_of(zuv.call("execute_rollback", request));
+  EXPECT_NE(restored.find("[Zuv] Rollback completado"), std::string::npos) << restored;
+  EXPECT_EQ(machine.json()["active_power_scheme"], kBalanced);
 }
 
 TEST(PostReboot, LostSettingsAreFoundAndPutBack) {
@@ -561,10 +663,12 @@
   EXPECT_TRUE(check(scan(zuv)).empty());
   EXPECT_EQ(machine.json()["active_power_scheme"], kHighPerformance);
 
+  const Standing standing(machine, zuv);
   EXPECT_EQ(text_of(zuv.call("reapply_lost_opts", args({{"lostJson", "[]"}}))),
             "No hay optimizaciones que reaplicar.");
   EXPECT_TRUE(failure_of(zuv.call("reapply_lost_opts", args({{"lostJson", "{}"}})))
                   .starts_with("LostOpt JSON inválido: "));
+  standing.expect_kept("nothing to reapply", 0);
 }
 
 }  // namespace
